Text committed by an input method is barely tested for the edit controls. The one existing case shows that the digits-only field keeps the digit from a mixed commit. Add coverage showing that composed text respects the maximum lengths of the name and count fields, and that a commit without digits leaves the digits-only field unchanged and raises no notification. The any-character field should accept composed punctuation and letters, and the read-only field should refuse composed text silently. An accepted commit should raise exactly one Change. Input methods deliver text without key presses, so the typing tests cannot catch a regression there.

The only composed input in these tests is the commit of "x7z" into kCount, which expects "7". That case builds a QInputMethodEvent by hand, sets its commit string and sends it to the edit. It proves that the digits-only filter sees composed text, but it checks neither the notification log nor any other field.

The gap matters because a commit takes its own route into a QLineEdit. Typing arrives as key events and pasting goes through Ctrl+V and the clipboard, whereas a commit arrives in the edit's input-method handler. The layer probably hooks key presses and input-method events separately to filter digits, so a mistake in the input-method hook would leave the typing and pasting tests green. The layer also promises that every change of an edit's text outside an exchange reaches OnCommand once, and a commit is such a change.

Several new cases need the same three statements that the "x7z" case has inline, so I want a static helper in EditInputTest, called compose, next to paste. It takes the edit and the text, like paste, and sends one QInputMethodEvent. The existing case then calls the helper with the same string and keeps its expectation of "7", so it tests exactly what it tested before. Copying the event construction into each test would work too, but it would bury the point of each case.

For the length limits I add a third test to the MaximumLength suite instead of writing separate tests. Its parameters already carry an id, an input and the text that is kept, and composing needs nothing more. With the kName case, a commit of "12345678" has to leave "123456", and with the kCount case a commit of "123" has to leave "12". Today neither input is ever sent as a commit, so the suite says nothing about that path. Both inputs consist of digits, so the filter on kCount plays no part and the expectation depends on the limit alone. I do not mix letters into an over-long commit, because that result would depend on whether the filter or the limit acts first, which is a detail I would rather not pin here.

The fully refused commit deserves its own test. I type "4" into kCount, clear the log and commit "xyz". The text must still be "4" and the log must be empty. This differs from the "x7z" case, where something does get through. Starting from a non-empty field also shows that a refused commit does not wipe what is already there, which an empty field could not reveal. The log check catches a filter that inserts the text first and takes it out afterwards, since that would probably raise Change for an edit that ends up the same.

The any-character field needs the opposite check. The limit case for kName only commits digits, so it would still pass if the digit filter were applied to that field by mistake. Committing "-.5e+" and expecting the same five characters back rules that out. The string fits within the limit of 6, so truncation cannot confuse the result.

For the read-only field I set "77" from the program, select it all, clear the log and commit "12". An editable QLineEdit replaces the selection when a commit arrives, so selecting the text makes the case stricter than committing into an empty field. The expected text is still "77" and the log is still empty. The setText call itself raises a Change, which is why the log has to be cleared after it and not only in focusedEmptyEdit.

The count of notifications belongs in EveryKindOfChangeIsNotifiedOnce, because a commit is one more kind of change and the test's name claims to cover them all. After setText the field holds "set" with the caret at the end and the log holds 6 entries. A commit of "de" then gives "setde" and one further entry, so 7. I commit two characters on purpose: typed letters are counted one by one, while a commit is a single event and must count once, just as the two-character paste does. Placing this step last leaves the earlier counts as they are, and the final check that no command arrived during an exchange now covers the commit too.

Two comments have to follow. The one above the notification test says 6 in all, which becomes 7 with the composed step named. The comment at the top of the file lists length limits for typing and pasting, so it should also mention composing, and say that the read-only field is tried with both typed and composed text.

None of this asks for new behaviour. The expectations rest on how QLineEdit handles a commit string, on the documented notification rule and on the filter that the "x7z" case already demonstrates. No new include is needed, since QInputMethodEvent and QApplication are already used here. If one of these cases ever fails, the fault should lie in the input-method path and not in the key handling, which makes the failure easy to place.

@@ -1,7 +1,8 @@
 /*
- * Drives the edit controls of the shown dialog. It covers length limits for typing and pasting,
- * and the digits-only filter, which applies to typed and composed text but not to pasted text. It
- * also covers read-only fields and the Change notifications logged in m_dialog.m_commands. The
+ * Drives the edit controls of the shown dialog. It covers length limits for typing, pasting and
+ * composing, and the digits-only filter, which applies to typed and composed text but not to
+ * pasted text. It also covers typing and composing in read-only fields, and the Change
+ * notifications logged in m_dialog.m_commands. The
  * helpers reset an edit and the log so each step sees only its own notifications; changes builds
  * the expected log for a running count.
  */
@@ -36,6 +37,13 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+    // Commits text the way an input method does when a composition ends: one event for the whole
+    // text, without any key press.
+    static void compose(QLineEdit* edit, const QString& text) {
+        QInputMethodEvent input(QString(), {});
+        input.setCommitString(text);
+        QApplication::sendEvent(edit, &input);
+    }
     // Expected log: count Change notifications, all from control id.
     std::vector<Command> changes(int id, std::size_t count) const {
         return std::vector<Command>(count, Command{id, Notification::Change});
@@ -62,6 +70,12 @@
     EXPECT_EQ(edit->text(), QLatin1String(GetParam().kept));
 }
 
+TEST_P(MaximumLength, HoldsForComposing) {
+    QLineEdit* edit = focusedEmptyEdit(GetParam().id);
+    compose(edit, QLatin1String(GetParam().input));
+    EXPECT_EQ(edit->text(), QLatin1String(GetParam().kept));
+}
+
 // Name keeps 6 of 8 characters and count keeps 2 of 3, matching maximum lengths 6 and 2.
 INSTANTIATE_TEST_SUITE_P(Limits, MaximumLength,
                          ::testing::Values(LimitCase{kName, "12345678", "123456"},
@@ -108,10 +122,35 @@
 // An input-method commit of "x7z" keeps only its digit, "7".
 TEST_F(EditInputTest, DigitsOnlyFieldDropsComposedNonDigits) {
     QLineEdit* edit = focusedEmptyEdit(kCount);
-    QInputMethodEvent input(QString(), {});
-    input.setCommitString(QStringLiteral("x7z"));
-    QApplication::sendEvent(edit, &input);
+    compose(edit, QStringLiteral("x7z"));
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+// A commit without any digit leaves the earlier text and the log untouched.
+TEST_F(EditInputTest, DigitsOnlyFieldRefusesComposedNonDigitsWithoutAChange) {
+    QLineEdit* edit = focusedEmptyEdit(kCount);
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    m_dialog.m_commands.clear();
+    compose(edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+}
+
+TEST_F(EditInputTest, AnyCharacterFieldTakesEveryComposedCharacter) {
+    QLineEdit* edit = focusedEmptyEdit(kName);
+    compose(edit, QStringLiteral("-.5e+"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-.5e+"));
+}
+
+// In an editable field a commit replaces the selection; here the selected text must stay.
+TEST_F(EditInputTest, ReadOnlyFieldTakesNoComposedText) {
+    QLineEdit* edit = focusedEmptyEdit(kResult);
+    edit->setText(QStringLiteral("77"));
+    edit->selectAll();
+    m_dialog.m_commands.clear();
+    compose(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("77"));
+    EXPECT_TRUE(m_dialog.m_commands.empty());
 }
 
 TEST_F(EditInputTest, AnyCharacterFieldTakesEveryTypedCharacter) {
@@ -126,9 +165,9 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
-// Counts build up: two typed letters give 2, and a two-character paste adds one more. Cut, undo
-// and a setText from the program each add exactly one, for 6 in all. None of them arrives during
-// an exchange.
+// Counts build up: two typed letters give 2, and a two-character paste adds one more. Cut, undo,
+// a setText from the program and a two-character commit from an input method each add exactly one,
+// for 7 in all. None of them arrives during an exchange.
 TEST_F(EditInputTest, EveryKindOfChangeIsNotifiedOnce) {
     QLineEdit* edit = focusedEmptyEdit(kName);
     QTest::keyClicks(edit, QStringLiteral("ab"));
@@ -148,6 +187,10 @@
 
     edit->setText(QStringLiteral("set"));
     EXPECT_EQ(m_dialog.m_commands, changes(kName, 6)) << "the program";
+
+    compose(edit, QStringLiteral("de"));
+    EXPECT_EQ(edit->text(), QStringLiteral("setde"));
+    EXPECT_EQ(m_dialog.m_commands, changes(kName, 7)) << "composing";
     EXPECT_FALSE(m_dialog.m_commandDuringExchange);
 }
 
